When a scripted More menu step in these tests fails, the message misleads or says too little: a stuck command reads as "0 dialogs did not open", and a wrong dialog is not named. Failures should show which dialog opened and what the command packet was doing.

The helper More waits twice, and both waits can fail for reasons they do not report. The first wait, for a free packet, has no message at all. The second one needs three things at once: no steps left, Code() at 0 and WaitingCommands() at 0. Its message covers only the steps. If the one scripted dialog opens but its command, say code 30, never completes, the test prints "0 dialogs did not open", which points away from the cause. With the new message the same failure reads "0 of 1 dialogs did not open; command 30 in the packet, 0 waiting", followed by the status text.

MoreItem has a related weakness. When another dialog opens instead of the menu, the expectation fails without naming that dialog. The step then goes on to call GetDlgItem(id)->IsWindowEnabled() on it. A dialog without that item probably gives a null pointer there, so the test program could crash right after the message. I report the window title, or m_message when the dialog is a Display_Dlg, since the text of a message box says more than its title. The step then returns IDCANCEL, as Pick does when the dialog is not a list.

I put the packet description in one local lambda that both waits stream, so the two messages cannot drift apart. The idle condition becomes a lambda as well, because both waits test it. Splitting the second wait into one for the dialogs and one for the packet would also separate the causes, but it would change how long the helper waits. Streaming the state keeps the single wait, and GoogleTest evaluates the streamed text only when the expectation fails.

The code is converted to int before std::to_string so that it clearly prints as a number. The conditions being checked stay the same, so a passing test takes the same path as today. No new test case is needed: the existing cases already run both helpers, and the new texts appear only on failure.

@@ -47,7 +47,13 @@
 DialogStep MoreItem(int id)
 {
     return [id](CDialog& d) {
-        EXPECT_NE(dynamic_cast<MoreBTN_MenuDlg*>(&d), nullptr) << "the More menu was expected";
+        auto* menu = dynamic_cast<MoreBTN_MenuDlg*>(&d);
+        std::string opened = d.GetWindowText();
+        if (auto* message = dynamic_cast<Display_Dlg*>(&d))
+            opened = message->m_message;
+        EXPECT_NE(menu, nullptr) << "the More menu was expected, not \"" << opened << "\"";
+        if (!menu)
+            return IDCANCEL;
         EXPECT_TRUE(d.GetDlgItem(id)->IsWindowEnabled()) << "item " << id << " is grey";
         d.ClickDlgItem(id);
         return d.ModalResult() < 0 ? IDCANCEL : d.ModalResult();
@@ -96,13 +102,19 @@
     // Key 113, then the scripted dialogs; waits until every command has gone out.
     void More(CDialog& d, std::vector<DialogStep> script)
     {
-        EXPECT_TRUE(Pump([&] { return window_->Packet().Code() == 0 && window_->Packet().WaitingCommands() == 0; }));
+        auto idle = [&] { return window_->Packet().Code() == 0 && window_->Packet().WaitingCommands() == 0; };
+        // What a failed wait reports of the command exchange.
+        auto exchange = [&] {
+            return "command " + std::to_string(int(window_->Packet().Code())) + " in the packet, " +
+                   std::to_string(window_->Packet().WaitingCommands()) + " waiting, status \"" +
+                   window_->StatusText() + "\"";
+        };
+        EXPECT_TRUE(Pump(idle)) << "before key 113: " << exchange();
         steps.assign(script.begin(), script.end());
         EXPECT_TRUE(d.ClickDlgItem(113));
         // A dialog that a posted message opens comes a little later.
-        EXPECT_TRUE(Pump([&] {
-            return steps.empty() && window_->Packet().Code() == 0 && window_->Packet().WaitingCommands() == 0;
-        })) << steps.size() << " dialogs did not open";
+        EXPECT_TRUE(Pump([&] { return steps.empty() && idle(); }))
+            << steps.size() << " of " << script.size() << " dialogs did not open; " << exchange();
         steps.clear();
     }
 };
